The asynchronous handle of a Redis command gives a wrong answer about completeness when it is restarted. If `restart()` is called while an earlier run still waits for its reply, the earlier reply makes `is_complete()` true although the newer run is unanswered. If `restart()` throws because the command cannot be queued, a handle that was complete stays incomplete, although no reply is on its way.

`is_complete()` should be true only when no run is waiting for its reply. A callback for an earlier overlapping run will therefore see false. A failed `restart()` should leave the answer unchanged, so that callers can poll the handle safely.

The handle keeps its completeness in one flag, `m_completed`. `start()` sets it to false as soon as it holds the run's reference, and the `receiver` sets it to true in both `deliver()` and `deliver_now()`. That works while there is one run at a time and every run gets a reply. `restart()` has no such limits: it can be called before the previous reply has arrived, and it can fail. A single flag cannot describe either situation.

Take the overlap first. A caller gets a handle from `execute_async()` and calls `restart()` at once, so two runs are waiting and `m_completed` is false. The first reply stores true, and `is_complete()` answers true while the second run is still waiting. With a count in place of the flag, the value is 2 after the restart, 1 after the first reply and 0 after the second. `is_complete()` then answers false, false and true at those three points.

The failed restart is the other case. Suppose the only run so far has been answered, so the flag is true, and the connection then goes down. `restart()` stores false, and then `run_formatted` throws, because commands are refused while the connection is not up. Nothing stores true again, so a caller that polls the handle waits for a reply that never comes. With the count, the value starts at 0, rises to 1 when the `receiver` is built and returns to 0 when the exception destroys that `receiver`. The answer is true before and after the failed call.

I considered saving the old flag in `start()` and restoring it in a catch block. That would repair the failed restart but not the overlap, and the restored value could overwrite a true stored by another run's reply in the meantime. I also looked at `m_references`, which already counts runs. It cannot serve here, because a run's reference lives until the callback has been called, whereas completeness has to be visible before the callback runs. A separate counter, `m_unanswered`, keeps the two meanings apart.

The `receiver` is the natural owner of one unit of that count, because there is exactly one per run. It adds one in its constructor and gives it back through `answered()`, which acts once and is called by both delivery functions and by the destructor. If formatting the text throws, no `receiver` exists yet and the count is untouched. If the queueing throws, the destructor returns the unit. `start()` therefore needs no error handling of its own.

The order inside `deliver()` matters. It moves `m_handle` into the posted `delivery`, so the destructor must not use `m_handle` afterwards. Calling `answered()` before the move sets `m_answered`, and the destructor's later call then returns without touching the handle. When the context is gone, the temporary `receiver` in `start()` follows the same path: the count goes up by one and comes down again before the NIL reply is posted, so the handle is complete when `restart()` returns, as it is now. If `nil_reply()` itself throws, the destructor cleans up.

For memory ordering, the decrement is a release and the load in `is_complete()` stays an acquire, which matches the present stores of true. The increment can be relaxed, since it publishes nothing. The counter starts at 0, which would read as complete before the first run, but `create()` starts that run before it returns the handle. The visible difference for callers is that a callback for an earlier overlapping run now sees false, so the comment in `deliver()` has to say so. Any code that relies on the old answer in that situation still has to be checked.

Tests should pin down three things. Two overlapping runs should give false in the first callback and true in the second. A completed handle whose `restart()` throws while the connection is down should still be complete. A single run should be incomplete until its reply and complete inside its callback, including after a restart from within that callback.

@@ -37,6 +37,10 @@
 // that arrive afterwards); the rest of the handle goes with the last
 // reference. This costs no weak pointer, and no atomic operation on the
 // shared pointer's counts, per reply.
+//
+// Runs may overlap (restart() does not wait for the reply before it): the
+// handle is complete while none of its runs waits for a reply. A run that
+// could not be queued waits for none, and leaves the answer as it was.
 class command_handle final : public async_operation_handle<reply>, public pool_allocated {
 public:
     static std::shared_ptr<command_handle> create(events_loop& _events_loop,
@@ -55,7 +59,7 @@
         start();
     }
 
-    bool is_complete() const override { return m_completed.load(std::memory_order_acquire); }
+    bool is_complete() const override { return m_unanswered.load(std::memory_order_acquire) == 0; }
 
 private:
     command_handle(events_loop& _events_loop, std::shared_ptr<command_impl::data> _data)
@@ -96,11 +100,11 @@
 
     // Queues the command with its current arguments, for a run whose
     // reference is already counted; the handle counts as not complete until
-    // its next reply. Once the context has gone, the reply is a NIL on a
-    // later turn of the loop.
+    // this run and those before it have their replies. Once the context has
+    // gone, the reply is a NIL on a later turn of the loop. When this throws,
+    // is_complete() answers as if the run had never been asked for.
     void start() {
         reference run(*this);
-        m_completed.store(false, std::memory_order_release);
         async_context* const async = m_data->m_link->m_async;
         if (async == nullptr) {
             receiver(std::move(run)).deliver(nil_reply());
@@ -109,6 +113,8 @@
         const std::string& text = m_data->text(async->scratch());
         const std::vector<std::string>& words = m_data->m_words;
         const boost::string_view name = words.empty() ? boost::string_view() : boost::string_view(words[0]);
+        // The receiver counts the run as unanswered; it goes, and the count
+        // with it, when the command cannot be queued.
         async->run_formatted(text, words.size(), name, std::make_unique<receiver>(std::move(run)));
     }
 
@@ -125,32 +131,50 @@
         reply m_reply;
     };
 
-    // Holds the run's reference until its reply has been handed over.
+    // Holds the run's reference until its reply has been handed over, and
+    // counts the run as unanswered until then.
     class receiver final : public async_context::pending, public pool_allocated {
     public:
-        explicit receiver(reference&& _handle) : m_handle(std::move(_handle)) {}
+        explicit receiver(reference&& _handle) : m_handle(std::move(_handle)) {
+            m_handle->m_unanswered.fetch_add(1, std::memory_order_relaxed);
+        }
+        receiver(const receiver&) = delete;
+        receiver& operator=(const receiver&) = delete;
+        ~receiver() override { answered(); }
 
         void deliver(reply _reply) override {
-            // Complete before the delivery can run, so that a callback that
-            // looks at is_complete() sees the reply as returned.
-            m_handle->m_completed.store(true, std::memory_order_release);
+            // Answered before the delivery can run, so that a callback that
+            // looks at is_complete() sees the reply as returned: false there
+            // means that a later run still waits. Also before m_handle moves
+            // away, as the destructor must not need it any more.
+            answered();
             // The reply travels inside the posted function itself.
             events_loop& loop = m_handle->m_events_loop;
             loop.post(delivery{std::move(m_handle), std::move(_reply)}, source_location());
         }
 
         void deliver_now(reply _reply) override {
-            m_handle->m_completed.store(true, std::memory_order_release);
+            answered();
             m_handle->call_callback(std::move(_reply));
         }
 
     private:
+        // The run waits for no reply any more; counts once.
+        void answered() noexcept {
+            if (!m_answered) {
+                m_answered = true;
+                m_handle->m_unanswered.fetch_sub(1, std::memory_order_release);
+            }
+        }
+
         reference m_handle;
+        bool m_answered = false;
     };
 
     events_loop& m_events_loop;
     std::atomic_int m_references{1};
-    std::atomic_bool m_completed{false};
+    // The runs whose reply has not been handed over yet.
+    std::atomic_int m_unanswered{0};
     std::shared_ptr<command_impl::data> m_data;
 };
 
